The expression table in the report tests evaluates every text on the first row, with both rows as the aggregate range. An evaluator that ignored the current row, or summed the whole table whatever range it was given, would still satisfy that table. Reports depend on both, because data rows print row after row and group footers total their own rows.

Please cover evaluation on the second row, outside the rows, and over ranges smaller than the table. Also cover one bound text evaluated repeatedly for different rows and ranges. Existing cases should keep their meaning.

The loop over the expression cases builds its context as `TEvalContext ctx{&data, 0, 0, 2, 7, 3}`. By the declaration of `TEvalContext`, that is row 0, an aggregate range from 0 up to but excluding 2, page 7 and line 3. These values are constants, so each case in the table sees the same place in the same two-row data. `ExpressionCase` holds a text, a format, the `hideZero` flag and the expected result, and a case therefore has no way to ask for another place.

This leaves two of the context's inputs practically unchecked by the table. An evaluator that read row 0 instead of `Row` would still print 2.5 for `[v]`. An evaluator that walked from 0 to `RowCount()` instead of from `RangeBegin` to `RangeEnd` would still give 6 for `[SUM(v)]`, because the range happens to be the whole table. Both mistakes would matter in a real report: the first repeats one row down the page, and the second prints the grand total under each group.

The need is for a case to be able to state its row and range. I add `row`, `rangeBegin` and `rangeEnd` at the end of `ExpressionCase`, with default member initializers 0, 0 and 2. Those are exactly the constants in the present context. The existing cases list four values, so they keep compiling as aggregate initialization and are evaluated in the same context as before. The program's own headers already use `std::optional`, so the language version allows aggregates with default initializers.

The alternative is a second test with a copy of the loop and its own table. That would duplicate the parse, bind and evaluate sequence and the registration of `twice_of` just to change three integers. Spelling out the row and range in each existing case would avoid defaults, but it would touch lines whose meaning does not change and make the table harder to read. Trailing fields with defaults keep the ordinary case short and let the unusual one stand out.

The second row has v equal to 3.5 and w equal to 4. `[v]|[flag]` on row 1 must give `3.5|`, since the second flag is empty, while an evaluator stuck on row 0 would give `2.5|x`. `[twice] [twice_of(w)]` on row 1 must give `7 8`, which checks that the context reaches the host variable and that a function's argument is read from the current row. `[w] [v]` with `hideZero` gives `4 3.5` there, so a nonzero value is not hidden.

For the ranges, I use the aggregate text that the table already evaluates over both rows, and split it in two. Over the range from 0 to 1, `[SUM(v)] [COUNT()] [SUM(v * w)] [COUNT(flag)]` must give `2.5 1 0 1`. Over the range from 1 to 2 it must give `3.5 1 14 0`. Code that summed the whole table would answer with `6 2 14 1` both times, so these two cases separate the right behaviour from the wrong one. They also pin the end of the range as exclusive, because an inclusive end would count two rows in the first case.

The row and the range are independent inputs, and that deserves its own cases. `[v] [SUM(v)]` on row 0 over the range from 1 to 2 must give `2.5 3.5`, which fails if either input is derived from the other. `[SUM(v) - v]` on row 1 over both rows must give 2.5, that is 6 minus 3.5. It catches an aggregate that changes the current row for the rest of the expression. Finally, `Row` is documented as -1 outside the rows, so `[SUM(v)] [COUNT()]` at -1 must still give `6 2`. I do not read a plain field at -1, because the declarations do not say what that prints.

Hiding zeros also applies to a total, not just to a field. `[SUM(w)] h` with the format `%2.2f` and `hideZero` gives ` h` over the first row, where the sum is 0, and `4.00 h` over both rows. The leading space in the first result is deliberate: the literal text around the hidden number stays, as with the existing case that expects ` Li`.

The table still parses and binds a fresh template for every case, so it cannot notice state that survives from one evaluation to the next. I therefore add a separate test that binds one text and evaluates it for several rows and ranges. Its data has three rows with v at 2.5, 3.5 and 4.5, where the first two form one group. `[code] [v] [twice] [SUM(v)] [COUNT()]` gives `A1 2.5 5 6 2` on the first row and `B1 4.5 9 4.5 1` on the third. The last step returns to the first row and expects the first answer again, so a remembered total or row would show up as a difference.

With more than one context in play, the failure message has to say which one failed, because the same text now appears in the table with different ranges. I extend the message in the loop with the row and the half-open range, and the new test prints the same facts for its steps. The comments need attention too: the introduction speaks of evaluating for one row and does not mention the range, and the note in `TestVariables` explains the answer for the first row alone. Both should describe what the cases now rely on.

All the expected values follow from the documented meaning of `Row`, `RangeBegin` and `RangeEnd` and from arithmetic on small, exactly representable numbers. No rounding is involved. I leave out an empty range: `COUNT()` would presumably be 0 there, but how an empty `SUM` is shown is not documented, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks the bracketed expressions in report texts through the three steps they need, in this
  * order: parsing the text, binding its names to host variables, functions and table fields, and
- * evaluating it for one row. Syntax errors must surface in the first step, and unknown functions
- * or wrong arguments in the second. Evaluation then yields plain text, with the number format and
- * the hiding of zeros applied.
+ * evaluating it for one row and the range of rows its aggregates cover. Syntax errors must surface
+ * in the first step, and unknown functions or wrong arguments in the second. Evaluation then yields
+ * plain text, with the number format and the hiding of zeros applied.
  */
 #include "reportfixture.h"
 
@@ -21,7 +21,7 @@
         if (name == "cell100")
             return TReportValue::FromText("Title");
         // Anything but cell100 is answered as twice, which relies on Has having been asked first.
-        // On the first row v is 2.5, so the answer is 5.
+        // The answer follows the current row: 5 where v is 2.5, and 7 where v is 3.5.
         return TReportValue::FromNumber(2 * ctx.Data->Value(ctx.Row, ctx.Data->FieldIndex("v")).ToNumber());
     }
 };
@@ -32,6 +32,11 @@
     QString format;
     bool hideZero;
     QString expected;
+    // Where the text is evaluated: the current row and the rows [rangeBegin, rangeEnd) that the
+    // aggregates cover. Left out, they mean the first row and both rows of the table.
+    int row = 0;
+    int rangeBegin = 0;
+    int rangeEnd = 2;
 };
 
 TEST(ReportExpression, TextsWithExpressionsOnARow)
@@ -46,6 +51,8 @@
     // Some results worth tracing: SUM(v * w) is 2.5 * 0 + 3.5 * 4 = 14, evaluated per row before
     // adding. Rounding takes halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. An
     // unknown name prints nothing and is no error, and the width in %8.1f adds no padding.
+    // The later cases end with a row, and some with a range as well. On the second row v is 3.5, w is
+    // 4 and the flag is empty.
     const ExpressionCase cases[] = {
         {"[name]: [v]", "", false, "Li: 2.5"},
         {"[NAME] [V]", "", false, "Li 2.5"}, // names without regard to case
@@ -65,14 +72,61 @@
         {"[v * 100]", "%x", false, "fa"},
         {"[v]", "%s%%", false, "2.5%"},
         {"[Line]/[Page]", "", false, "3/7"},
+        // The second row.
+        {"[v]|[flag]", "", false, "3.5|", 1},
+        {"[twice] [twice_of(w)]", "", false, "7 8", 1},
+        {"[w] [v]", "", true, "4 3.5", 1},
+        {"[SUM(v) - v]", "", false, "2.5", 1}, // the aggregate leaves the current row alone
+        // Each row as a group of its own.
+        {"[SUM(v)] [COUNT()] [SUM(v * w)] [COUNT(flag)]", "", false, "2.5 1 0 1", 0, 0, 1},
+        {"[SUM(v)] [COUNT()] [SUM(v * w)] [COUNT(flag)]", "", false, "3.5 1 14 0", 1, 1, 2},
+        {"[v] [SUM(v)]", "", false, "2.5 3.5", 0, 1, 2}, // the range need not hold the row
+        {"[SUM(v)] [COUNT()]", "", false, "6 2", -1},    // outside the rows, as in a summary
+        // A total of zero is hidden like any other zero.
+        {"[SUM(w)] h", "%2.2f", true, " h", 0, 0, 1},
+        {"[SUM(w)] h", "%2.2f", true, "4.00 h"},
     };
     for (const ExpressionCase &c : cases) {
         QString error;
         const auto t = TTextTemplate::Parse(c.text, &error);
         ASSERT_TRUE(t) << c.text.toStdString() << ": " << error.toStdString();
         ASSERT_TRUE(t->Bind(&variables, &functions, &data, &error)) << error.toStdString();
-        TEvalContext ctx{&data, 0, 0, 2, 7, 3};
-        EXPECT_EQ(t->Evaluate(ctx, c.format, c.hideZero), c.expected) << c.text.toStdString() << " " << c.format.toStdString();
+        TEvalContext ctx{&data, c.row, c.rangeBegin, c.rangeEnd, 7, 3};
+        EXPECT_EQ(t->Evaluate(ctx, c.format, c.hideZero), c.expected)
+            << c.text.toStdString() << " " << c.format.toStdString() << " on row " << c.row << " over [" << c.rangeBegin
+            << ", " << c.rangeEnd << ")";
+    }
+}
+
+// A text is bound once and then evaluated for many rows, so nothing of one evaluation may stay
+// behind for the next.
+TEST(ReportExpression, OneBoundTextFollowsTheRowAndTheRange)
+{
+    const TTableData data({"code", "#v"}, {{"A1", "2.5"}, {"A2", "3.5"}, {"B1", "4.5"}});
+    const TestVariables variables;
+    TReportFunctions functions;
+    QString error;
+    const auto t = TTextTemplate::Parse("[code] [v] [twice] [SUM(v)] [COUNT()]", &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    ASSERT_TRUE(t->Bind(&variables, &functions, &data, &error)) << error.toStdString();
+
+    struct Step
+    {
+        int row, rangeBegin, rangeEnd;
+        QString expected;
+    };
+    // The first two rows form one group and the third another.
+    const Step steps[] = {
+        {0, 0, 2, "A1 2.5 5 6 2"},
+        {1, 0, 2, "A2 3.5 7 6 2"},
+        {2, 2, 3, "B1 4.5 9 4.5 1"},
+        {2, 0, 3, "B1 4.5 9 10.5 3"}, // the same row, now over all rows
+        {0, 0, 2, "A1 2.5 5 6 2"},    // and back to the start
+    };
+    for (const Step &s : steps) {
+        TEvalContext ctx{&data, s.row, s.rangeBegin, s.rangeEnd, 1, 1};
+        EXPECT_EQ(t->Evaluate(ctx, "", false), s.expected)
+            << "on row " << s.row << " over [" << s.rangeBegin << ", " << s.rangeEnd << ")";
     }
 }
 
